The vehicle test fixture repeats facts about its scene in places that must agree by hand. The touch points for the move stick and look pad are worked out from numbers in the constructor, the hub's controls and popups depend on list order, and the ship and turret each build their own copy of the trigger volume. A change to one place can quietly make tests press the wrong spot or check the wrong object. Each of these facts should have a single home, with the exit point required to lie inside the volume. Existing tests must see the same scene.

The fixture builds a scene from numbers and then acts on that scene with other numbers. The constructor puts the move stick at (100, 100) with size (200, 200), while `kMoveStickCentre` separately says (200, 200) and `HoldMoveStick` separately multiplies the direction by 100. The look pad has the same split between its placement and `kLookPadCentre`. The comment above those constants admits it: moving a control means changing the constants too.

What makes this worth fixing is how it fails. Suppose someone moves the stick to (300, 100) and keeps its size. Its middle is now (400, 200), but `HoldMoveStick({1, 0})` still presses at (200, 200) plus (100, 0), which is (300, 200). That point is the left edge of the moved stick, so the joystick, which measures the offset from its centre against half its size, reads full left instead of full right. A ship test would then fail on its direction of flight, and nothing would point at the fixture.

With one rectangle per control, the same move touches one value. `kMoveStickArea` would have its `min` at (300, 100), its centre would come out as (400, 200), half its size stays (100, 100), and the press lands at (500, 200), on the right edge as intended. With today's placement the result is the current one: (100, 100) plus half of (200, 200) gives (200, 200), and a direction of (1, 0) presses at (300, 200).

`engine::UiRect` suits this well. It is already a lower-left corner and a size, which are the two values that `Control` takes, and it has `center()`. I can keep `Control` as it is and pass it `min` and `size`. The look pad becomes (500, 100) with size (2000, 2000), whose centre is (1500, 1100), exactly the present constant.

I also consider asking the live `RectTransform` for its world rectangle when a finger goes down. That would follow the control as well, but it makes the helpers depend on the canvas having been laid out and on how it scales. The fixture chooses the layout itself, so reading the same constant in both places is simpler and leaves the fed coordinates as they are now.

The second repeated fact is the order of the hub's lists. The constructor pushes names in a fixed order, a comment says that the order is a rule, and then entries 1 and 2 are switched off by bare index. If someone puts "ShipControls" before "CharacterControls", the character's set sits at index 1 and is switched off, while `ControlShown(GAME_CONTROLS::SHIP)` reads the object named for the character. Only the comment guards against that.

I prefer to write the enum value beside each name and let that value pick the slot. `FillHubList` sizes the list, creates each object under the hub and stores it at the index of its enum value, so the order in the table no longer decides anything. It also takes the one entry that starts shown: `CHARACTER` for the controls and `NONE` for the popups. No table entry has the id `NONE`, so all three popups start inactive, as they do today.

Both enums end with `NONE`, which has the value 3 and so equals the number of real entries. That lets `FillHubList` check at compile time that the table has as many entries as the enum has values before `NONE`. If a fourth control set is added before `NONE`, the test build stops with a clear message, whereas today the list would just be one short and a lookup of the last value would read past its end. The check counts entries and does not detect the same value given twice, which I accept for tables of three lines.

The third repeated fact is the trigger volume. `PlaceShip` and `PlaceTurret` contain the same sequence: a child named "Trigger", a box collider 4 units wide set as a trigger, a `TriggerTool`, its type and its parent. Only the type and the parent object differ, and in both cases the parent is also the object under which the volume is created. One helper taking the vehicle's object and the type covers both without a special case.

That also settles the point in the ship's comment about which object the trigger names. The ship passes its body, the turret passes its root, and the helper uses the passed object both as the volume's place in the hierarchy and as `trigger.parent`. I leave merging the rest of the two functions alone. The turret has pivots and a gun, the ship has exhausts, and a common builder would need enough options to be harder to read than the two functions are.

The exit distance of 1.5 belongs with the volume size of 4, because the two are only correct together. The fixture promises an exit point inside the volume, since a character that is switched off aboard lets go of the vehicle only by stepping out from there. Today that promise is arithmetic in a comment for the ship, and the turret's -1.5 has no such comment beside it. A shared `kExitDistance` and a `static_assert` against half of `kVolumeSize` turn it into a rule.

For the present values the check compares 1.5 with 2 and passes. If someone shrinks the volume to 3, half of it is 1.5, the strict comparison fails and the build stops. Under the present code the same change compiles, and the exit point ends up exactly on the face of the box, where whether a character is inside is a matter of rounding. The ship leaves along x and the turret along negative z, but the volume is a cube, so one comparison serves both.

Timing needs some care, because adding a component to an active object runs its early hooks at once. The helper therefore keeps the present order: the collider first, then `setTrigger(true)`, then the `TriggerTool` with its type and parent. It is called where the code stands now, after the exit point and the marker objects and before the closing `Step()`. In the hub lists, a control set is now switched off right after it is made instead of after the popups, which makes no difference because these objects carry no components and no frame runs in between.

The tests need no new cases for this, since the fixture's declared helpers keep their signatures and results. The existing ship and turret tests already pin the outcome: steering and dragging must turn the vehicles as before, the character's controls must be the set shown at the start, and walking to and from a vehicle must connect and release it. I would run all three vehicle test files, and it is worth trying a temporary volume size of 3 once to confirm that the build refuses it.

@@ -56,12 +56,64 @@
     return rect.gameObject();
 }
 
-// Follows from the constructor's layout: the stick starts at 100 and is 200 wide, so its middle is
-// 100 + 100 = 200. The pad's middle is 500 + 1000 = 1500 across and 100 + 1000 = 1100 up. Moving a
-// control there means changing these too.
-constexpr engine::Vec2 kMoveStickCentre{200.0f, 200.0f};
+// Where the touch controls lie on the screen, in pixels. The constructor places them by these
+// rectangles and the finger helpers aim by them, so a control is moved or resized here alone.
+constexpr engine::UiRect kMoveStickArea{.min = {100.0f, 100.0f}, .size = {200.0f, 200.0f}};
 // The pad is large, so that a finger dragged for a second stays on it.
-constexpr engine::Vec2 kLookPadCentre{1500.0f, 1100.0f};
+constexpr engine::UiRect kLookPadArea{.min = {500.0f, 100.0f}, .size = {2000.0f, 2000.0f}};
+
+// The edge length of the cube around a vehicle in which it notices the character.
+constexpr float kVolumeSize = 4.0f;
+// How far from the vehicle's centre its exit point lies.
+constexpr float kExitDistance = 1.5f;
+// A character switched off aboard leaves the volume without a leave, so only stepping out of it
+// from the exit point lets go of the vehicle.
+static_assert(kExitDistance < kVolumeSize * 0.5f, "the exit point must lie inside the volume");
+
+// An object in one of the hub's lists: the enum value that finds it there, and its name.
+template <class Id>
+struct HubEntry {
+    Id id;
+    const char* name;
+};
+
+constexpr HubEntry<game::GAME_CONTROLS> kControlSets[] = {
+    {game::GAME_CONTROLS::CHARACTER, "CharacterControls"},
+    {game::GAME_CONTROLS::SHIP, "ShipControls"},
+    {game::GAME_CONTROLS::TURRET, "TurretControls"},
+};
+
+constexpr HubEntry<game::GAME_POPUPS> kPopups[] = {
+    {game::GAME_POPUPS::SETTING, "SettingPopup"},
+    {game::GAME_POPUPS::SANDBOX, "SandboxPopup"},
+    {game::GAME_POPUPS::DEATH, "DeathPopup"},
+};
+
+// Makes the objects of one hub list under `hub`. Each goes to the index of its enum value, so the
+// order of `entries` does not matter. Only `shown` starts active; with NONE, no object does.
+template <class Id, size_t N>
+void FillHubList(engine::World& world, engine::GameObject& hub,
+                 std::vector<engine::Handle<engine::GameObject>>& list,
+                 const HubEntry<Id> (&entries)[N], Id shown) {
+    // NONE comes last in both enums, so its value is the number of real entries.
+    static_assert(N == static_cast<size_t>(Id::NONE), "each value before NONE needs an object");
+    list.resize(N);
+    for (const HubEntry<Id>& entry : entries) {
+        engine::GameObject& object = Child(world, hub, entry.name);
+        object.setActive(entry.id == shown);
+        list[static_cast<size_t>(entry.id)] = object;
+    }
+}
+
+// Puts a trigger volume around `vehicle`, the object that carries the Ship or Turret component.
+// The trigger names that same object: a ship's body, not its unit's root, but a turret's root.
+void AddTriggerVolume(engine::World& world, engine::GameObject& vehicle, game::TRIGGER_TYPE type) {
+    engine::GameObject& volume = Child(world, vehicle, "Trigger");
+    volume.addComponent<engine::BoxCollider>(engine::Vec3(kVolumeSize)).setTrigger(true);
+    game::TriggerTool& trigger = volume.addComponent<game::TriggerTool>();
+    trigger.type = type;
+    trigger.parent = vehicle;
+}
 
 }  // namespace
 
@@ -76,10 +128,10 @@
       nitroMeter(world().createObject("Nitro").addComponent<engine::Slider>()),
       shipHealth(world().createObject("ShipHealth").addComponent<engine::Text>()),
       crosshair(world().createObject("Crosshair").addComponent<game::CrosshairTool>()),
-      moveStick(
-          (Screen(world()), Control(world(), "ShipMovement", {100.0f, 100.0f}, {200.0f, 200.0f}))
-              .addComponent<engine::Joystick>()),
-      lookPad(Control(world(), "LookPad", {500.0f, 100.0f}, {2000.0f, 2000.0f})
+      moveStick((Screen(world()),
+                 Control(world(), "ShipMovement", kMoveStickArea.min, kMoveStickArea.size))
+                    .addComponent<engine::Joystick>()),
+      lookPad(Control(world(), "LookPad", kLookPadArea.min, kLookPadArea.size)
                   .addComponent<game::LookJoystick>()) {
     world().createObject("DataMgr").addComponent<game::DataMgr>();
     // The pool is reached through a global instance, so it has to be pointed at this test's world
@@ -90,19 +142,10 @@
     // Static as well, so it would otherwise carry over the value an earlier test left.
     game::GameCanvas::AddedEvent = false;
 
-    // The order is a rule: ControlShown uses the GAME_CONTROLS value as an index into this list,
-    // and the lines below switch off entries 1 and 2, the ship's and the turret's.
-    for (const char* name : {"CharacterControls", "ShipControls", "TurretControls"}) {
-        canvas.controls.push_back(Child(world(), canvas.gameObject(), name));
-    }
-    // Indexed by GAME_POPUPS in PopupShown, so the order matters here too.
-    for (const char* name : {"SettingPopup", "SandboxPopup", "DeathPopup"}) {
-        canvas.popups.push_back(Child(world(), canvas.gameObject(), name));
-        canvas.popups.back()->setActive(false);
-    }
     // As the hub starts: the character's controls, no popup.
-    canvas.controls[1]->setActive(false);
-    canvas.controls[2]->setActive(false);
+    FillHubList(world(), canvas.gameObject(), canvas.controls, kControlSets,
+                game::GAME_CONTROLS::CHARACTER);
+    FillHubList(world(), canvas.gameObject(), canvas.popups, kPopups, game::GAME_POPUPS::NONE);
     canvas.enterBtn = enterBtn;
     canvas.bsActive = bsActive;
     canvas.nitro = nitroMeter;
@@ -145,18 +188,11 @@
     unit.transform().setPosition(position);
     engine::GameObject& body = Child(world(), unit, name + "Body");
     game::Ship& ship = body.addComponent<game::Ship>();
-    // The volume is 4 wide and so reaches 2 to each side; 1.5 leaves the exit point half a unit
-    // inside it.
-    ship.exitPoint = Child(world(), body, "ExitPoint", {1.5f, 0.0f, 0.0f}).transform();
+    // To the ship's right.
+    ship.exitPoint = Child(world(), body, "ExitPoint", {kExitDistance, 0.0f, 0.0f}).transform();
     ship.active = Child(world(), body, "Active");
     ship.exhausts = Child(world(), body, "Exhausts");
-    engine::GameObject& volume = Child(world(), body, "Trigger");
-    volume.addComponent<engine::BoxCollider>(engine::Vec3(4.0f)).setTrigger(true);
-    game::TriggerTool& trigger = volume.addComponent<game::TriggerTool>();
-    trigger.type = game::TRIGGER_TYPE::SHIP;
-    // The trigger names the object that carries the Ship, which is the body and not the unit's
-    // root. A turret sits on its root, so there the root is named.
-    trigger.parent = body;
+    AddTriggerVolume(world(), body, game::TRIGGER_TYPE::SHIP);
     Step();
     return ship;
 }
@@ -175,14 +211,11 @@
     turret.horizontal = yaw.transform();
     turret.vertical = pitch.transform();
     turret.weapon = beam;
-    turret.exitPoint = Child(world(), root, "ExitPoint", {0.0f, 0.0f, -1.5f}).transform();
+    // Behind the turret.
+    turret.exitPoint = Child(world(), root, "ExitPoint", {0.0f, 0.0f, -kExitDistance}).transform();
     turret.active = Child(world(), root, "Active");
     turret.disabled = Child(world(), root, "Disabled");
-    engine::GameObject& volume = Child(world(), root, "Trigger");
-    volume.addComponent<engine::BoxCollider>(engine::Vec3(4.0f)).setTrigger(true);
-    game::TriggerTool& trigger = volume.addComponent<game::TriggerTool>();
-    trigger.type = game::TRIGGER_TYPE::TURRET;
-    trigger.parent = root;
+    AddTriggerVolume(world(), root, game::TRIGGER_TYPE::TURRET);
     Step();
     return turret;
 }
@@ -201,19 +234,20 @@
 }
 
 void VehicleTest::HoldMoveStick(engine::Vec2 direction) {
-    // 100 is half the stick's width, so direction (1, 0) presses at (300, 200), on its right edge.
+    // Half the stick's size is full deflection, so direction (1, 0) presses on its right edge.
+    const engine::Vec2 reach = kMoveStickArea.size * 0.5f;
     // Finger 1 is not lifted here and keeps holding the stick in later frames.
     engine().input().feedPointer(
-        {1, engine::PointerInput::Phase::Down, kMoveStickCentre + direction * 100.0f});
+        {1, engine::PointerInput::Phase::Down, kMoveStickArea.center() + direction * reach});
     Step();
 }
 
 // Uses finger 2, so it can run while finger 1 holds the move stick. Press and lift take a frame
-// each, which makes `frames` + 2 in all. The pad reaches 1000 pixels from its middle: 10 pixels a
-// frame for 60 frames ends 600 away, still on it.
+// each, which makes `frames` + 2 in all. The finger starts at the pad's middle, so a drag stays on
+// the pad as long as it covers no more than half of kLookPadArea's size on either axis.
 void VehicleTest::DragLookPad(engine::Vec2 pixelsPerFrame, int frames) {
     engine::Input& input = engine().input();
-    engine::Vec2 finger = kLookPadCentre;
+    engine::Vec2 finger = kLookPadArea.center();
     input.feedPointer({2, engine::PointerInput::Phase::Down, finger});
     Step();
     for (int frame = 0; frame < frames; ++frame) {
